With `--png` the baker writes one picture per asset, so checking the whole catalogue means opening the files one after another. On a plain viewer background it is also hard to tell transparent areas from light ones.

Please add a `--sheet <out.png>` option to the catalogue form. It should write a single PNG that shows every asset in catalogue order, at its real size, over a chequered background, captioned with its name, tag and dimensions. `RM` assets should appear as their coverage. If the sheet cannot be written, report it without failing the bake. Runs without the option must behave as before.

The only visual output that the catalogue form offers today is `--png`, which the header comment describes as writing `<dir>/<name>.png` "for a look". That serves for checking one drawing. It serves badly for checking a catalogue, because relative sizes, array elements and variants of one drawing are only comparable when they stand next to each other. What is missing is one page with everything on it.

The command line has no room for this yet. `main` recognises `--png` and `--coff`, and any other option sets `usage`. So `--sheet page.png` after the three leading arguments currently prints the usage text and returns 2. With the new branch, the same arguments set `sheetPath` and the bake goes ahead. A `--sheet` without a path after it still fails the `i + 1 < argc` test and falls through to `usage = true`, which is the right answer for an incomplete option.

I want the sheet to come from `render`, because that is the function that produces the surfaces for the blocks, and it takes the whole `Entry`. Any other path from the SVG to the page could show something that the program does not get. The CSS variants of one drawing are entries of their own, so they get separate cells without special treatment.

There are two places where the drawing could happen: inside the bake loop, while each surface exists, or in a separate pass afterwards. The loop version avoids rendering twice, but it needs a half-finished page that lives across the loop, where an early `return 1` would have to release it. Keeping all surfaces until the end would instead hold the whole catalogue in memory. I choose the separate pass: `writeSheet` owns the page from creation to destruction and holds one asset surface at a time. The price is a second rendering of each asset, paid only by a run that asks for the sheet.

The page size has to be known before the page can be created, so layout comes first. `layOutSheet` needs no rendered pixels, since the width and height are in the catalogue. The one thing it has to measure is the caption, because a small picture with a long array name would otherwise have its caption run into the neighbouring cell. A cell is therefore as wide as the larger of the asset and its caption. The measuring goes through a 1 by 1 scratch surface with the same font settings as the final page.

Rows fill from left to right and wrap at 1600 pixels. Take three assets of 800x300, 700x200 and 400x100, whose captions are narrower than the pictures. The first goes to (16, 16). The second starts at x = 832 and would end, gap included, at 1548, so it stays in the row. The third would reach 1964, so it wraps to x = 16 and y = 350, which is 16 plus the row height of 318 plus another gap of 16. The page comes out at 1548x484. Today these three assets can only be looked at as three files.

An asset wider than the page must not wrap for ever or be cut off. The wrap condition requires `x > kSheetGap`, so a cell at the start of a row is always accepted, whatever its width, and `layout.width` grows to include it. The next asset then fails the width test and starts a new row. I prefer this to scaling the picture down, because the real size is a large part of what one wants to check.

I considered packing the cells more tightly by sorting them by height. That would save space, but it would separate the elements of an array from one another and make an asset harder to find from its line in the catalogue. Catalogue order with simple rows is predictable, and the caption names each cell anyway. The wasted space below short assets in a tall row is harmless.

The background is a chequerboard of two greys, clipped to the asset's rectangle. It marks the exact bounds of each picture, which matters when a drawing leaves an empty margin, and it makes partial transparency visible. Outside the cells the page is white, so the black captions remain readable. I use an RGB24 surface for the page, because the sheet itself has no need of an alpha channel.

The two tags need different drawing. An `RI` asset is painted as it is. An `RM` asset is a mask, and the block probably keeps just its coverage, so painting the colours of the SVG would show something that never reaches the program. `cairo_mask_surface` with a black source uses only the alpha of the surface. For example, a mask drawn in white in its SVG appears in black on the sheet, with its soft edges blending into the chequer.

Failure needs a decision. The sheet is for people to look at, and the build does not consume it, so a bad path or an oversized page should not cost anyone the data. `writeSheet` therefore returns nothing and reports to `std::cerr`, and the exit status still comes from writing `assets_data.cpp`. By the time it is called the loop has completed, so a failed `.bin` write has already returned 1 and no sheet is attempted.

An oversized page is possible with a long catalogue, because cairo limits the size of an image surface. In that case `cairo_create` gives a context in an error state. I check `cairo_status` before each asset, so no time goes into rendering for a page that cannot exist, and I do not call the PNG writer in that state. The message carries cairo's own status text, which distinguishes a page that is too large from a path that cannot be written. If one `render` fails in this second pass, its cell stays blank and the others are still drawn.

An empty catalogue deserves a thought as well. If the layout started at zero by zero, the PNG writer would be given an image without pixels. Starting `width` and `height` at `kSheetGap` gives a blank 16x16 page instead, and no special case is needed. The header comment and the usage text both have to mention the option, since these are where a user looks for the accepted arguments.

A test should pin down the parts that do not depend on fonts. With wide assets such as the three above, the page dimensions follow from the catalogue alone. A fully opaque `RI` asset should appear with its own pixels at its corner, and a fully transparent one should leave the chequer untouched. A run with `--sheet` should write the same blocks and the same `assets_data.cpp` as a run without it. An unwritable sheet path should still exit with 0 when the data is written. The caption pixels are better left out of any exact comparison, because the installed sans-serif font differs between machines.

@@ -1,7 +1,7 @@
 // halvard-asset-baker: turns the SVG art of the panel into the tagged pixel blocks that the program
 // embeds as constant data.
 //
-//   halvard-asset-baker <catalogue.txt> <art-dir> <out-dir> [--png <dir>] [--coff]
+//   halvard-asset-baker <catalogue.txt> <art-dir> <out-dir> [--png <dir>] [--sheet <out.png>] [--coff]
 //   halvard-asset-baker --render <file.svg> <width> <height> <out.png>
 //   halvard-asset-baker --icon <file.svg> <out.ico> <size>...
 //
@@ -15,6 +15,8 @@
 // Outputs in <out-dir>: <name>.bin per asset (the tagged block) and assets_data.cpp, which places
 // each block in read-only data with .incbin (fast to build whatever the size) and defines the
 // ImageAsset constants declared in ui/assets.hpp. With --png, also <dir>/<name>.png for a look.
+// With --sheet, also one PNG with all the assets side by side at their real size, each over a
+// chequerboard and captioned; a sheet that cannot be written is reported but fails nothing.
 // --coff writes the assembler directives for Windows object files (PE/COFF) instead of ELF.
 //
 // --render draws one SVG into a PNG of the given size, as the catalogue would (the program's icons).
@@ -173,6 +175,110 @@
     return block;
 }
 
+// The page of --sheet: rows of cells in catalogue order, each an asset with its caption below.
+constexpr int kSheetWidth = 1600;     // rows wrap here; a wider asset has a row to itself
+constexpr int kSheetGap = 16;         // between the cells and around the page
+constexpr int kCaptionHeight = 18;    // the room for the caption below an asset
+constexpr int kCaptionBaseline = 13;  // from the asset's lower edge to the caption's baseline
+constexpr int kChequer = 8;           // the side of one background square
+
+struct Corner {
+    int x;
+    int y;
+};
+
+struct SheetLayout {
+    int width = kSheetGap;
+    int height = kSheetGap;
+    std::vector<Corner> corners;  // the top left of each asset, in catalogue order
+};
+
+std::string caption(const Entry& e) {
+    return e.name + " " + e.tag + " " + std::to_string(e.width) + "x" + std::to_string(e.height);
+}
+
+void setCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+}
+
+SheetLayout layOutSheet(const std::vector<Entry>& entries) {
+    // Only for measuring the captions: the page cannot be created before its size is known.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    setCaptionFont(cr);
+    SheetLayout layout;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Entry& e : entries) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, caption(e).c_str(), &extents);
+        const int cellWidth = std::max(e.width, static_cast<int>(extents.x_advance) + 1);
+        if (x > kSheetGap && x + cellWidth + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        layout.corners.push_back({x, y});
+        x += cellWidth + kSheetGap;
+        rowHeight = std::max(rowHeight, e.height + kCaptionHeight);
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + rowHeight + kSheetGap);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return layout;
+}
+
+void drawCell(cairo_t* cr, const Entry& e, const Corner& at, cairo_surface_t* surface) {
+    cairo_save(cr);
+    cairo_rectangle(cr, at.x, at.y, e.width, e.height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    for (int y = 0; y < e.height; y += kChequer) {
+        for (int x = (y / kChequer % 2) * kChequer; x < e.width; x += 2 * kChequer)
+            cairo_rectangle(cr, at.x + x, at.y + y, kChequer, kChequer);
+    }
+    cairo_fill(cr);
+    if (e.tag == "RI") {
+        cairo_set_source_surface(cr, surface, at.x, at.y);
+        cairo_paint(cr);
+    } else {  // a mask: its coverage in black, whatever the colours of the drawing
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_mask_surface(cr, surface, at.x, at.y);
+    }
+    cairo_restore(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, at.x, at.y + e.height + kCaptionBaseline);
+    cairo_show_text(cr, caption(e).c_str());
+}
+
+// Renders the assets again, one at a time, onto one page. Failures are only reported.
+void writeSheet(const std::vector<Entry>& entries, const std::string& artDir, const std::string& png) {
+    const SheetLayout layout = layOutSheet(entries);
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
+    cairo_t* cr = cairo_create(page);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    setCaptionFont(cr);
+    for (size_t i = 0; i < entries.size() && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++i) {
+        cairo_surface_t* surface = render(entries[i], artDir + "/" + entries[i].file);
+        if (surface == nullptr) continue;  // reported by render; the cell stays blank
+        drawCell(cr, entries[i], layout.corners[i], surface);
+        cairo_surface_destroy(surface);
+    }
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(page, png.c_str());
+    cairo_destroy(cr);
+    cairo_surface_destroy(page);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "asset_baker: cannot write " << png << ": " << cairo_status_to_string(status) << "\n";
+    }
+}
+
 // Writes the file only when its content changes, so that an unchanged asset rebuilds nothing.
 bool writeIfChanged(const std::string& path, const std::string& content) {
     {
@@ -338,6 +444,7 @@
         return writeIcon(argv[2], argv[3], sizes);
     }
     std::string pngDir;
+    std::string sheetPath;
     bool coff = false;
     bool usage = argc < 4;
     for (int i = 4; i < argc && !usage; ++i) {
@@ -346,12 +453,15 @@
             pngDir = argv[++i];
         } else if (option == "--coff") {
             coff = true;
+        } else if (option == "--sheet" && i + 1 < argc) {
+            sheetPath = argv[++i];
         } else {
             usage = true;
         }
     }
     if (usage) {
-        std::cerr << "usage: halvard-asset-baker <catalogue.txt> <art-dir> <out-dir> [--png <dir>] [--coff]\n"
+        std::cerr << "usage: halvard-asset-baker <catalogue.txt> <art-dir> <out-dir> [--png <dir>]\n"
+                     "                           [--sheet <out.png>] [--coff]\n"
                      "       halvard-asset-baker --render <file.svg> <width> <height> <out.png>\n"
                      "       halvard-asset-baker --icon <file.svg> <out.ico> <size>...\n";
         return 2;
@@ -381,6 +491,7 @@
         const std::string bin(reinterpret_cast<const char*>(block.data()), block.size());
         if (!writeIfChanged(outDir + "/" + e.symbol() + ".bin", bin)) return 1;
     }
+    if (!sheetPath.empty()) writeSheet(entries, artDir, sheetPath);
     return writeIfChanged(outDir + "/assets_data.cpp", dataSource(entries, sizes, hash, outDir, coff)) ? 0
                                                                                                        : 1;
 }
